Several copy and fill tests in the copyset suite check less than they claim. The padded part of the non-temporal copy test is meant to exceed 1 MiB in total but stays below it, and it looks at only a sample of the rows. In that test and in the large region copy and region fill tests, only the first padding byte of a row is checked, so stray writes into the rest pass unnoticed. The 4K aliasing copy, the large 16s copy and the guarded-source region copy have similar blind spots around the destination. These tests should reach the intended size and catch such writes.

The clearest fault is in the non-temporal copy test. Its comment says that the padded copy uses one run per row and is above 1 MiB in total, but the call passes 1000 rows. With widths 1024 and 1025 that is 1024000 and 1025000 bytes, and 1 MiB is 1048576. Even with the 8 padding bytes counted, the wider case covers only 1033000 bytes. So the padded copy stays below the limit for both widths, and a decision based on the total never selects non-temporal stores here.

The simplest correction is to use 1024 rows, the same height as the tight copy just above. Width 1024 then gives exactly 1048576 bytes and width 1025 gives 1049600, so the padded case lies on both sides of the limit just as the tight case does. I prefer this to an arbitrary larger height, because a pair of totals right at the limit also says something about the comparison being strict.

The change of height has a consequence for the source. It is 1025 * 1024 + 64 bytes long, which is 1049664. The padded copy with 1024 rows of step 1033 needs its last row to end at 1057784, about 8 KB past that buffer. The source therefore has to grow to (1025 + 8) * 1024 + 64 bytes. The tight copy, which starts one byte into the same source, still fits easily.

The same block samples every 37th row, which means 28 of the 1000 rows are compared. A mistake in any other row goes unseen. With 1024 rows that stride would also miss the last row, since 1023 is not a multiple of 37. Comparing about a megabyte four times costs very little, so I compare every row and drop the sampling argument altogether.

The padding checks are the second problem, and they recur. The non-temporal copy test, the streaming region copy and the region fill each look at one byte after the row, while the padding is 8, 24 and 9 bytes wide. A store that leaves the first padding byte alone and hits a later one passes. In the copies there is a weaker case too: if the padding is copied along, a random source byte can happen to equal the expected canary, and one byte per row is a thin basis for noticing.

The region fill has a real hole at the end. Its check runs only while y + 1 < h, so the padding after the last row is skipped. That padding lies inside the size given to Canaried, because the size is step * h, and intact() looks only outside that size. Nothing examines those nine bytes at all.

Here is that case in numbers. With w = 1500, h = 800 and pad = 9 the step is 1509, so the last row ends at offset 1207191 of 1207200. Suppose a fill writes four bytes too many there. Under the present lines, y is 799, the condition 800 < 800 is false, and intact() ignores the offsets as well, so the test passes. Under the new lines the padding check covers all nine bytes and reports that in row 799 byte 0 of 9 is 119 and not 90, which are 0x77 and 0x5A.

Since four tests need the same check, I want one helper for it instead of four nested loops. It takes the destination, its size in bytes, the step, the row length, the number of rows and the expected value. The size matters because some destinations carry padding after the last row and others end with the last pixel. Clamping each row's end to the size handles both, and where the step equals the row length the range is simply empty, so callers need no separate condition for pad 0.

The helpers return a gtest AssertionResult and not a plain bool. With thousands of padding bytes per case, a bare false would tell the reader very little, whereas the row, the byte within it and both values point straight at the faulty tail. They also stay in the anonymous namespace of this file. Moving them into the shared test headers would be tempting, but nothing here requires that.

The aliasing test has a related weakness. It fills 8352 bytes with 0xEE and then examines only d[-1] and d[n]. For off 16 and n 64, a stray store to the first eight bytes of the area leaves d[-1] at index 15 untouched, and the present lines accept it. Checking the full 16 bytes below the copy and the 8272 bytes above it catches that store at byte 0. The old two bytes are contained in these ranges, because off is at least 16 and the farthest copy ends at 5985, so no existing check is lost.

This matters more there than elsewhere, because according to the test's own description most of these copies run from the end. A wrong final block would then probably land below the start of the destination, and it need not touch the byte directly in front of it.

The 16s copy above 1 MiB writes into a plain vector and compares the two vectors. That proves the contents but says nothing about writes past the end. I put the destination into a Canaried buffer, compare the same 1228800 bytes and ask for intact(). I run it at offsets 0 and 2, so that an aligned start is still covered and a start off the 16-byte boundary is added. Both offsets keep the pixels on even addresses.

The region copy with the guarded source compares each row but never looks at the padding between rows or at the canaries around the destination. Its destination has no padding after the last row, so the padding check stops at the last pixel and intact() takes over right behind it. I add both, with the row length, source offset and padding in the message, because that loop has many combinations and a failure without them is hard to place.

All of this should hold for the library as it stands, since a copy or fill may only write the pixels of its region, and the checked bytes are exactly those outside it. I leave the values and offsets of the other cases alone. What remains to confirm is that the build runs cleanly on a processor with every variant, in particular the padded copy at 1025 x 1024, whose store decision this test has not reached with padded rows before.

@@ -19,6 +19,28 @@
 // values its cpuid returns, so set must run before a kernel that asks for the cache size.
 class CopySet : public VariantTest {};
 VEK_INSTANTIATE_VARIANTS(CopySet);
+
+// Succeeds when all `n` bytes from `p` on hold `value`; otherwise names the first one that does not.
+::testing::AssertionResult bytesHold(const Vek8u* p, size_t n, Vek8u value) {
+    const Vek8u* bad = std::find_if(p, p + n, [value](Vek8u b) { return b != value; });
+    if (bad == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - p) << " of " << n << " is " << int{*bad} << ", not " << int{value};
+}
+
+// Succeeds when every padding byte after the `h` rows of `rowBytes` bytes still holds `value`. The image
+// is `dstBytes` long: with step * h bytes the padding after the last row is checked too, and an image
+// that ends with its last pixel has none there.
+::testing::AssertionResult paddingHolds(const Vek8u* dst, size_t dstBytes, size_t step, size_t rowBytes,
+                                        size_t h, Vek8u value) {
+    for (size_t y = 0; y < h; ++y) {
+        const size_t from = y * step + rowBytes;
+        const size_t to = std::min((y + 1) * step, dstBytes);
+        const ::testing::AssertionResult held = bytesHold(dst + from, to - from, value);
+        if (!held) return ::testing::AssertionFailure() << "padding of row " << y << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(CopySet, ArgumentChecksInOrder) {
     Vek8u b8[64] = {};
@@ -138,13 +160,16 @@
             for (int i = 0; i < n; ++i)
                 s[i] = static_cast<Vek8u>(i * 13 + off);
             Vek8u* d = d0 + off;
-            // Clears the whole working area, including the bytes next to the copy that are checked
-            // below. The farthest one, off 3936 plus n 2049, stays within these 8352 bytes.
-            std::memset(d0, 0xEE, 2 * 4096 + 160);
+            // Clears the whole working area, so that everything around the copy can be checked
+            // below. The farthest copy, off 3936 plus n 2049, ends at 5985 of these 8352 bytes.
+            const size_t area = 2 * 4096 + 160;
+            std::memset(d0, 0xEE, area);
             ASSERT_EQ(copy8(s, n, d, n, sz(n, 1)), vekStsNoErr);
             ASSERT_EQ(0, std::memcmp(s, d, n)) << off << " " << n;
-            EXPECT_EQ(d[-1], 0xEE);
-            EXPECT_EQ(d[n], 0xEE);
+            // A misplaced block need not touch the byte right next to the copy, so the area is
+            // checked from its start up to the copy and from the copy to its end.
+            ASSERT_TRUE(bytesHold(d0, static_cast<size_t>(off), 0xEE)) << off << " " << n;
+            ASSERT_TRUE(bytesHold(d + n, area - static_cast<size_t>(off + n), 0xEE)) << off << " " << n;
         }
 }
 
@@ -152,7 +177,8 @@
 TEST_P(CopySet, CopyAroundTheNonTemporalSize) {
     auto copy8 = VEK_VARIANTS(vekiCopy_8u_C1R)[variant()];
     auto copy16 = VEK_VARIANTS(vekiCopy_16s_C1R)[variant()];
-    const auto bytes = randomBytes(1025 * 1024 + 64, 11);
+    // The padded copy below reads farthest: 1024 rows that lie up to 1025 + 8 bytes apart.
+    const auto bytes = randomBytes((1025 + 8) * 1024 + 64, 11);
     for (int w : {1024, 1025})
         for (int al : {0, 3}) {
             // 1024 · 1024 is exactly 1 MiB and 1025 · 1024 is 1024 bytes more, so the two widths
@@ -161,26 +187,35 @@
             ASSERT_EQ(copy8(bytes.data() + 1, w, d.data(), w, sz(w, 1024)), vekStsNoErr);
             ASSERT_EQ(0, std::memcmp(d.data(), bytes.data() + 1, static_cast<size_t>(w) * 1024));
             ASSERT_TRUE(d.intact());
-            // Padded steps: one run per row, above 1 MiB in total.
-            std::vector<Vek8u> out(static_cast<size_t>(w + 8) * 1024, 0x33);
-            ASSERT_EQ(copy8(bytes.data(), w + 8, out.data(), w + 8, sz(w, 1000)), vekStsNoErr);
-            // Sampling each 37th row keeps this cheap and still includes the last one, since 27 ·
-            // 37 = 999.
-            for (int y = 0; y < 1000; y += 37) {
-                ASSERT_EQ(0, std::memcmp(&out[static_cast<size_t>(y) * (w + 8)],
-                                         &bytes[static_cast<size_t>(y) * (w + 8)], w));
-                // The first byte after the row must keep its fill, which fails if the padding is
-                // copied along.
-                ASSERT_EQ(out[static_cast<size_t>(y) * (w + 8) + w], 0x33);
-            }
+            // Padded steps: one run per row. With 1024 rows the two widths again give exactly 1 MiB
+            // and 1024 bytes more, so the wider copy is above the limit in total although each of
+            // its runs is short.
+            const size_t step = static_cast<size_t>(w) + 8, rows = 1024;
+            Canaried out(step * rows, al, 0x33);
+            ASSERT_EQ(copy8(bytes.data(), static_cast<int>(step), out.data(), static_cast<int>(step),
+                            sz(w, static_cast<int>(rows))),
+                      vekStsNoErr);
+            for (size_t y = 0; y < rows; ++y)
+                ASSERT_EQ(0, std::memcmp(out.data() + y * step, bytes.data() + y * step, w))
+                    << w << " " << al << " " << y;
+            // All 8 bytes after each row must keep their fill, which fails if the padding is copied
+            // along or a row's tail is stored too wide.
+            ASSERT_TRUE(paddingHolds(out.data(), out.size(), step, w, rows, 0x33)) << w << " " << al;
+            ASSERT_TRUE(out.intact()) << w << " " << al;
         }
     // 600 pixels are 1200 bytes, and 1024 such rows make 1228800 bytes. With tight steps that is a
     // single run above 1 MiB.
-    std::vector<Vek16s> s16(600 * 1024), d16(600 * 1024, 0);
+    std::vector<Vek16s> s16(600 * 1024);
     for (size_t i = 0; i < s16.size(); ++i)
         s16[i] = static_cast<Vek16s>(i * 2654435761u >> 7);
-    ASSERT_EQ(copy16(s16.data(), 1200, d16.data(), 1200, sz(600, 1024)), vekStsNoErr);
-    ASSERT_EQ(s16, d16);
+    const size_t bytes16 = s16.size() * sizeof(Vek16s);
+    for (int al : {0, 2}) {
+        Canaried d16(bytes16, al);
+        ASSERT_EQ(copy16(s16.data(), 1200, reinterpret_cast<Vek16s*>(d16.data()), 1200, sz(600, 1024)),
+                  vekStsNoErr);
+        ASSERT_EQ(0, std::memcmp(d16.data(), s16.data(), bytes16)) << al;
+        ASSERT_TRUE(d16.intact()) << al;
+    }
 }
 
 TEST(CopySetDecisions, Thresholds) {
@@ -276,12 +311,11 @@
                        FakeCpu::cpuid);
                     for (int y = 0; y < h; ++y)
                         ASSERT_EQ(0, std::memcmp(d.data() + y * step, bytes.data() + 3 + y * step, rb)) << y;
-                    if (pad) {
-                        // Relies on Canaried handing out its bytes as 0x5A, so padding that still
-                        // holds this value was not written.
-                        for (int y = 0; y < h; ++y)
-                            ASSERT_EQ(d.data()[y * step + rb], 0x5A);
-                    }
+                    // Relies on Canaried handing out its bytes as 0x5A, so padding that still holds
+                    // this value was not written. All 24 bytes after each row count; with pad 0
+                    // there are none to check.
+                    ASSERT_TRUE(paddingHolds(d.data(), d.size(), step, rb, h, 0x5A))
+                        << desc << " " << pad << " " << al;
                     ASSERT_TRUE(d.intact());
                 }
 }
@@ -392,10 +426,10 @@
             for (int y = 0; y < h; ++y) {
                 const Vek8u* r = d.data() + static_cast<size_t>(y) * step;
                 ASSERT_TRUE(std::all_of(r, r + w, [](Vek8u b) { return b == 0x77; })) << y;
-                if (pad && y + 1 < h) {
-                    ASSERT_EQ(r[w], 0x5A);
-                }
             }
+            // The buffer is step * h bytes long, so the 9 bytes after the last row belong to it and
+            // intact() passes over them. They are checked here with the padding of the other rows.
+            ASSERT_TRUE(paddingHolds(d.data(), d.size(), step, w, h, 0x5A)) << nt << " " << pad;
             ASSERT_TRUE(d.intact());
         }
 }
@@ -558,7 +592,14 @@
                     fn(src.data() + so, static_cast<int>(step), d.data(), static_cast<int>(step), n,
                        static_cast<int>(h), FakeCpu::cpuid);
                     for (size_t y = 0; y < h; ++y)
-                        ASSERT_EQ(0, std::memcmp(d.data() + y * step, bytes.data() + so + y * step, n));
+                        ASSERT_EQ(0, std::memcmp(d.data() + y * step, bytes.data() + so + y * step, n))
+                            << n << " " << so << " " << pad << " " << y;
+                    // The destination ends with its last pixel too. The padding check covers the
+                    // bytes between the rows, and intact() those before the first and after the
+                    // last one.
+                    ASSERT_TRUE(paddingHolds(d.data(), d.size(), step, n, h, 0x5A))
+                        << n << " " << so << " " << pad;
+                    ASSERT_TRUE(d.intact()) << n << " " << so << " " << pad;
                 }
 }
 
